The address book window does not come back the way the user left it. Closed while maximized, it reopens as an ordinary window of full-screen size, and the earlier size is lost. A place remembered on a monitor that is gone, or centring on a main window near the screen edge, can put it out of reach. Asking for a window that is already open but minimized leaves it minimized. Please make it reopen maximized with its normal size kept, come up within reach on a connected screen, return from the minimized state, and ignore a remembered rectangle without width or height.

The placement of the window passes through two functions. StoreSizes writes a WindowPlacement record into AdrWindowPos as text, and RestorePlacement parses this text for a newly made window and calls setGeometry with the result. For an ordinary window on an unchanged desktop this round trip works. I see three situations in which it does not, and they share one consequence: the user asks for the address book and does not get a usable window.

The first situation is a maximized window. StoreSizes takes geometry(), which for a maximized window is the maximized rectangle, and it always sets showCommand to 1. Both pieces of information are therefore wrong: the text says that the window is normal, and it gives the maximized size as the normal one. RestorePlacement does not look at showCommand at all, so even a correct value would have no effect.

An example shows the loss. Suppose the normal rectangle is 760 by 520 at 100, 100, and maximizing gives the client area 1920 by 1010 at 0, 30. The present lines store "0,1,0,0,0,0,0,30,1920,1040". The next opening produces a normal window of 1920 by 1010, and the 760 by 520 rectangle is gone. The new lines store "0,3,0,0,0,0,100,100,860,620", and the next opening sets the small rectangle first and the maximized state afterwards. If the user then leaves the maximized state, the small rectangle is what Qt goes back to.

The ten fields of the text stay as they are, because showCommand already exists in the record and 3 is the customary value for a maximized window on Windows. An AdrWindowPos written by the present lines carries 1 and is read as a normal window, as before. I considered a separate setting for the maximized state, but it would keep one fact in two places and would need a declaration outside this file. QWidget's saveGeometry would cover much of this too, but it yields a binary value and would make the remembered text useless.

normalGeometry() supplies the rectangle to store. Qt returns geometry() from it when the window is neither maximized nor full screen, so the text for an ordinary window does not change. It can also return an empty rectangle when Qt knows none, so StoreSizes tests isValid() and keeps the old AdrWindowPos in that case. The existing rule that a minimized window stores no placement remains.

The second situation is a rectangle that no screen shows. RestorePlacement passes whatever numbers it finds to setGeometry. Take the remembered edges 2000, 100, 2760, 620, from a second monitor on the right, while only one 1920 by 1080 screen is connected. The present lines put the window at 2000, 100, entirely outside the screen, unless the window system steps in. The branch that centres on the main window has the same weakness, because a small main window in a corner gives a negative top, and the title bar then lies above the screen.

I do not want to force each rectangle completely inside a screen. Users do push windows partly over an edge on purpose, and moving such a window at every opening would be a new annoyance. So the test asks only whether the window can be found and dragged: the first 30 rows of the rectangle must lie on one screen, with at least 100 columns of them, or the full width if the window is narrower. If that holds, the remembered rectangle is used exactly.

If it does not hold, the window is centred on a screen and its size is reduced only where the screen is smaller. The main window's screen is the natural choice, since the user is working there, and the primary screen serves when no main window is given. These rectangles exclude the title bar, so 40 pixels are kept free at the top of the area. For the example above, with the whole 1920 by 1080 available, the window opens at 580, 300 and is still 760 by 520.

The two ways of placing the window differ in a detail that I keep. Centring uses move(), which positions the outer frame, while a remembered placement uses setGeometry(), which positions the client area. A centred rectangle that is within reach therefore still goes through move(), so the usual first opening gives the same position as now. Only the rescue uses setGeometry(), because it may have to change the size as well.

A text that parses but whose right edge is not beyond its left, or whose bottom is not below its top, gives a rectangle without area. Today setGeometry receives a zero or negative size, and the window can shrink to its minimum. With the new lines such a rectangle is skipped and the window keeps its present size, which is also what happens to text that cannot be parsed. The showCommand of that text still applies, since it is a separate piece of information.

The third situation is in OpenInMode. For an existing window it calls show(), raise() and activateWindow(), but show() does nothing for a window that already counts as shown, and a minimized window does count. Taking the WindowMinimized flag out of the window state before show() solves this. I remove only this flag, so a window that was maximized before it was minimized comes back maximized. For a new window the flag is not set, and the call has no effect.

The order in OpenInMode also suits the maximized case. RestorePlacement runs before show(), and setWindowState on a hidden window records the present geometry as the normal one. That is why the rectangle has to be set before the state. Calling showMaximized() inside RestorePlacement would show the window too early and would mix placing with showing.

The helpers go into the anonymous namespace, because they need nothing private from CAdrFrame and the class declaration can then stay as it is. Writing the record and reading the rectangle back now stand next to each other. This helps because the stored right and bottom edges are one past the last column and row, and both directions must agree on that.

Tests should pin down the round trip: a normal window stores show value 1 and its own rectangle, and a maximized one stores 3 and its normal rectangle and reopens maximized. A placement far outside all screens should open with its upper edge on a screen, while one that hangs partly over an edge but is within reach should keep its exact geometry. A minimized window should no longer be minimized after OpenForEditing. The expected positions should be computed from the screen's availableGeometry(), because the test platform's screen size is probably not that of a desktop.

@@ -5,7 +5,9 @@
  * opening one. Menu, toolbar and shortcut actions go through RunCommand, which asks
  * IsCommandEnabled first; the group pop-up calls AddToGroup directly. Commands change the working
  * copy in books_, mark it modified and then refill the tree or the list. Save writes the copy out,
- * and closeEvent asks about changes still marked.
+ * and closeEvent asks about changes still marked. The place of the window is kept in AdrWindowPos:
+ * its normal rectangle and whether it was maximized. A place out of reach on the screens of today
+ * is replaced by one in the middle of a screen.
  */
 #include "addressbook/adr_frame_window.h"
 
@@ -30,10 +32,12 @@
 #include "resources/string_table.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -47,6 +51,70 @@
 // these need no clearing by hand.
 QPointer<CAdrFrame> editingWindow;
 QPointer<CAdrFrame> pickingWindow;
+
+// The values of showCommand in the remembered placement. Any value but kShowMaximized opens the
+// window normally.
+constexpr quint32 kShowNormal = 1;
+constexpr quint32 kShowMaximized = 3;
+
+// The part of a window's upper edge that must lie on one screen, so that the user can find the
+// window and drag it by its title bar.
+constexpr int kReachableWidthPix = 100;
+constexpr int kReachableHeightPix = 30;
+// Left free above a window that is put on a screen anew: the rectangles here are those of
+// geometry(), which do not include the title bar.
+constexpr int kTitleRoomPix = 40;
+
+// The record of the window's normal rectangle and of its maximized state.
+WindowPlacement PlacementOf(const QWidget& window)
+{
+    WindowPlacement placement;
+    placement.length = WindowPlacement::kLength;
+    placement.showCommand = window.isMaximized() ? kShowMaximized : kShowNormal;
+    // For a window that is not maximized this is the same as geometry().
+    const QRect normal = window.normalGeometry();
+    placement.left = normal.left();
+    placement.top = normal.top();
+    // QRect::right() is the last column inside, while the placement stores the edge behind it.
+    // With left 100 and width 760, right() is 859 and 860 is stored; RectOfPlacement gets 860 - 100
+    // = 760 back.
+    placement.right = normal.right() + 1;
+    placement.bottom = normal.bottom() + 1;
+    return placement;
+}
+
+QRect RectOfPlacement(const WindowPlacement& placement)
+{
+    return QRect(placement.left, placement.top, placement.right - placement.left,
+                 placement.bottom - placement.top);
+}
+
+// A window may hang over the edge of a screen, as long as enough of its upper edge can be seen.
+bool IsReachable(const QRect& rect)
+{
+    const QRect upperEdge(rect.left(), rect.top(), rect.width(), kReachableHeightPix);
+    const int neededWidth = qMin(rect.width(), kReachableWidthPix);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = upperEdge.intersected(screen->availableGeometry());
+        if (seen.height() == kReachableHeightPix && seen.width() >= neededWidth)
+            return true;
+    }
+    return false;
+}
+
+// A rectangle of the size, cut down where the screen is smaller, in the middle of the main
+// window's screen, or of the primary screen without a main window.
+QRect CentredOnScreen(const QSize& size, const QWidget* mainWindow)
+{
+    const QScreen* screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QRect(QPoint(0, 0), size);
+    const QRect area = screen->availableGeometry().adjusted(0, kTitleRoomPix, 0, 0);
+    QRect placed(area.topLeft(), size.boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    return placed;
+}
 
 bool AskToClose(CAdrFrame* window)
 {
@@ -243,6 +311,11 @@
         // it.
         window->RestorePlacement(mainWindow);
     }
+    // show() and raise() leave a minimized window minimized, so that state is taken away first. A
+    // window that was maximized before comes back maximized.
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    window->setWindowState(state);
     window->show();
     window->raise();
     window->activateWindow();
@@ -280,17 +353,31 @@
 
 void CAdrFrame::RestorePlacement(QWidget* mainWindow)
 {
+    // Centring on the main window is for the case where nothing was remembered.
+    if (AdrWindowPos.isEmpty()) {
+        if (!mainWindow)
+            return;
+        const QRect centred = rect().translated(mainWindow->geometry().center() - rect().center());
+        // A main window near the edge of the screen can push the title bar of this one outside.
+        if (IsReachable(centred))
+            move(centred.topLeft());
+        else
+            setGeometry(CentredOnScreen(centred.size(), mainWindow));
+        return;
+    }
+    // If the text cannot be parsed, or its rectangle has no width or height, the window keeps the
+    // size and position it has.
     WindowPlacement placement;
-    // A remembered placement takes precedence over centring. If the text cannot be parsed, the
-    // window keeps the size and position it has; centring on the main window is for the case where
-    // nothing was remembered.
-    if (!AdrWindowPos.isEmpty()) {
-        if (ParseWindowPlacement(placement, AdrWindowPos))
-            setGeometry(placement.left, placement.top, placement.right - placement.left,
-                        placement.bottom - placement.top);
-    } else if (mainWindow) {
-        move(mainWindow->geometry().center() - rect().center());
-    }
+    if (!ParseWindowPlacement(placement, AdrWindowPos))
+        return;
+    const QRect remembered = RectOfPlacement(placement);
+    // The screen the window was on may be gone or smaller since the last closing.
+    if (remembered.isValid())
+        setGeometry(IsReachable(remembered) ? remembered : CentredOnScreen(remembered.size(), mainWindow));
+    // The state comes after the rectangle, because Qt keeps the geometry of this moment as the one
+    // to return to when the user leaves the maximized state.
+    if (placement.showCommand == kShowMaximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void CAdrFrame::StoreSizes()
@@ -305,20 +392,9 @@
     // the list.
     if (!inner.isEmpty() && inner[0] > 0)
         (IsEditingMode() ? AdrListHeightPix : AdrListRefHeightPix) = inner[0];
-    if (!isMinimized()) {
-        WindowPlacement placement;
-        placement.length = WindowPlacement::kLength;
-        const QRect frame = geometry();
-        placement.left = frame.left();
-        placement.top = frame.top();
-        // QRect::right() is the last column inside, while the placement stores the edge behind it.
-        // With left 100 and width 760, right() is 859 and 860 is stored; RestorePlacement gets 860
-        // - 100 = 760 back.
-        placement.right = frame.right() + 1;
-        placement.bottom = frame.bottom() + 1;
-        placement.showCommand = 1;
-        AdrWindowPos = FormatWindowPlacement(placement);
-    }
+    // Without a normal rectangle to store, the placement remembered before is the better one.
+    if (!isMinimized() && normalGeometry().isValid())
+        AdrWindowPos = FormatWindowPlacement(PlacementOf(*this));
 }
 
 // Gives an index into books_.books, or a negative number when the tree has no book selected.
